The Tools menu commands that set the current data file as default, back it up and restore it each spell out the same steps. Each asks the same kind of yes/no question before it runs, and each reports a failed copy with the same pair of messages. Setting as default and backing up are the same procedure twice, with other texts. A correction to one is easily missed in the others. Have each shared step written once, so that the three commands cannot drift apart. The user must see the same questions, messages and order as today.

The three Tools commands each come in two parts: an asking function, which puts a question and runs the command on a yes, and the command itself, which copies a file and tells the user how it went. The asking functions `askSetAsDefault`, `askBackUpData` and `askRestoreData` have the same shape. Each calls `m_platform.message` with `Buttons::YesNo` and `Icon::Critical`, compares the answer with `Answer::Yes`, and differs only in the question and in the command it calls.

The commands repeat themselves more heavily. `SetAsDefault` and `BackUpData` both take a target path, return when `m_doc.DataFile` equals it, call `SafeCopy::copy` with a local `error`, show `error` and then a sentence of their own if the copy fails, and show a success text otherwise. Only the target and the two texts differ. `RestoreData` copies in the other direction, from the backup to `m_doc.DataFile`, but it handles a failed copy in the same way, with `kNotRestored` as the second message.

Nothing here gives a wrong result today. The weakness is that one rule lives in several places: a failed copy is reported as the cause first and the consequence second. If a maintainer changes how the cause is shown, for example by giving it an icon, that has to be done three times, and a forgotten copy still compiles. The same holds for the icon and buttons of the three questions.

I want three small functions in the unnamed namespace. `confirmReplace` asks the critical yes/no question and returns whether the answer is `Answer::Yes`. `copyOrReport` does the copy and, if it fails, shows both messages and returns false. `copyDataFileTo` adds the check for an identical path and the success text on top of that, and it serves the two commands that are the same procedure.

Splitting the copying into two levels is deliberate. `RestoreData` cannot use `copyDataFileTo`, because after its own success message it goes on to set `m_restoring` and continue with the restore, and because it has no check for an identical path. It therefore needs only the lower level and a boolean to decide whether to go on. A single function with flags for these differences would be harder to read than the repetition it replaces.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about these steps needs the class. They use a `Platform` and some strings. Passing `Platform &` as the first parameter keeps them local to this source file and leaves the public interface alone. The main window calls the asking functions, while tests also call `SetAsDefault`, `BackUpData` and `RestoreData` directly, so those six names and signatures have to stay as they are.

I also considered letting one function ask the question and then run the command through a callback. That would save one `if` in each asking function, at the price of a lambda in each call. The plain form, where `confirmReplace` guards a call to `SetAsDefault`, says the same thing more directly and keeps the separation that lets a test run a command without its question.

The order of events matters, because a scripted platform probably records the messages it receives. Take a failed copy in `SetAsDefault`, with `error` filled in by `SafeCopy::copy`. The present lines show the value of `error`, then "Not set up as default! See if default file is read only", and return. With the new lines, `copyDataFileTo` calls `copyOrReport`, which shows the same two texts in the same order and returns false, so the success text is not shown.

For a successful backup, the present lines skip the failure block and show "File is backed up!" with the advice about reinstalling on a second line. In the new lines `copyOrReport` returns true without showing anything, and `copyDataFileTo` then shows that text. The literal is written as two adjacent pieces, which the compiler joins, so the resulting string is the same, including the line break between the sentences.

When the data file already is the target, both commands return before any copy and without a message. `copyDataFileTo` keeps this as its first statement and keeps the plain string comparison. I am not replacing it with a comparison that resolves different spellings of one path, because that would make some calls silent that now attempt a copy. That is a change of behaviour and deserves a decision of its own.

The messages in the commands are sent with only a text, so the defaults for buttons, icon, title and default answer apply. The new functions call the same `message` function through a `Platform` reference, so the same defaults are used. `confirmReplace` passes `Buttons::YesNo` and `Icon::Critical` and nothing more, exactly as the three questions do now. An answer of `Answer::No`, or anything else that is not `Answer::Yes`, still means that the command does not run.

Passing `m_doc.DataFile` by reference needs a short check, because a message box may let other code run while it is open. In `copyDataFileTo` the data file and the target are used for the comparison and the copy, and both are finished before the first message appears. After that only the texts are read, and they belong to the caller's expression or, for `kNotRestored`, to a constant. The temporary returned by `m_doc.defaultDataFile()` lives until the whole call has ended, so that reference is safe too.

In `RestoreData` the replacement is limited to the copy and its failure block. If `copyOrReport` returns false, the function returns after the cause and `kNotRestored` have been shown, as it does now. If it returns true, the "Files are restored!" message follows and the restore continues unchanged. The branch just before it, which also shows `kNotRestored` and returns, stays separate: it reports no cause, so sending it through the shared function would add a message.

Existing tests already call these commands directly, and they should pass without adjustment, since no text, order or condition changes. What is worth pinning down is the exact sequence for each command: two messages and no success text when the copy is refused, one message when it succeeds, and none for `SetAsDefault` and `BackUpData` when the data file equals the target. A read-only target is a convenient way to provoke the refusal, because `SafeCopy` is documented to refuse one. For the asking functions, a scripted no should leave the target file untouched.

@@ -34,6 +34,35 @@
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+}
+
+// The question before a command replaces a whole file; true only for a Yes.
+bool confirmReplace(Platform &platform, const QString &question)
+{
+    return platform.message(question, Buttons::YesNo, Icon::Critical) == Answer::Yes;
+}
+
+// Copies source over target. A failure is reported in two messages: the
+// cause, then what it means for the command that needed the copy.
+bool copyOrReport(Platform &platform, const QString &source, const QString &target, const QString &failure)
+{
+    QString error;
+    if (SafeCopy::copy(source, target, &error))
+        return true;
+    platform.message(error);
+    platform.message(failure);
+    return false;
+}
+
+// Copies the current data file over the default or the backup file and
+// reports how it went; silent when the data file is that file already.
+void copyDataFileTo(Platform &platform, const QString &dataFile, const QString &target, const QString &success,
+                    const QString &failure)
+{
+    if (dataFile == target)
+        return;
+    if (copyOrReport(platform, dataFile, target, failure))
+        platform.message(success);
 }
 
 } // namespace
@@ -261,57 +290,39 @@
 
 void DocumentCommands::askSetAsDefault()
 {
-    if (m_platform.message(QStringLiteral("Do you want to set current data file as default?\n"
-                                          "Current default file will be lost!"),
-                           Buttons::YesNo, Icon::Critical)
-        == Answer::Yes)
+    if (confirmReplace(m_platform, QStringLiteral("Do you want to set current data file as default?\n"
+                                                  "Current default file will be lost!")))
         SetAsDefault();
 }
 
 void DocumentCommands::askBackUpData()
 {
-    if (m_platform.message(QStringLiteral("Do you want to set current data file as backup?\n"
-                                          "Current backup file will be lost!"),
-                           Buttons::YesNo, Icon::Critical)
-        == Answer::Yes)
+    if (confirmReplace(m_platform, QStringLiteral("Do you want to set current data file as backup?\n"
+                                                  "Current backup file will be lost!")))
         BackUpData();
 }
 
 void DocumentCommands::askRestoreData()
 {
-    if (m_platform.message(QStringLiteral("Do you want to restore data file?\nAll data created by you will be lost!"),
-                           Buttons::YesNo, Icon::Critical)
-        == Answer::Yes)
+    if (confirmReplace(m_platform, QStringLiteral("Do you want to restore data file?\n"
+                                                  "All data created by you will be lost!")))
         RestoreData();
 }
 
 void DocumentCommands::SetAsDefault()
 {
-    const QString target = m_doc.defaultDataFile();
-    if (m_doc.DataFile == target)
-        return;
-    QString error;
-    if (!SafeCopy::copy(m_doc.DataFile, target, &error)) {
-        m_platform.message(error);
-        m_platform.message(QStringLiteral("Not set up as default! See if default file is read only"));
-        return;
-    }
-    m_platform.message(
-        QStringLiteral("File is set up as default!\nIn case of problem please reinstall application again!"));
+    copyDataFileTo(m_platform, m_doc.DataFile, m_doc.defaultDataFile(),
+                   QStringLiteral("File is set up as default!\n"
+                                  "In case of problem please reinstall application again!"),
+                   QStringLiteral("Not set up as default! See if default file is read only"));
 }
 
 void DocumentCommands::BackUpData()
 {
-    const QString target = m_doc.backupFile();
-    if (m_doc.DataFile == target)
-        return;
-    QString error;
-    if (!SafeCopy::copy(m_doc.DataFile, target, &error)) {
-        m_platform.message(error);
-        m_platform.message(QStringLiteral("Not backed up! Try again"));
-        return;
-    }
-    m_platform.message(QStringLiteral("File is backed up!\nIn case of problem please reinstall application again!"));
+    copyDataFileTo(m_platform, m_doc.DataFile, m_doc.backupFile(),
+                   QStringLiteral("File is backed up!\n"
+                                  "In case of problem please reinstall application again!"),
+                   QStringLiteral("Not backed up! Try again"));
 }
 
 void DocumentCommands::RestoreData()
@@ -322,12 +333,8 @@
         m_platform.message(kNotRestored);
         return;
     }
-    QString error;
-    if (!SafeCopy::copy(backup, m_doc.DataFile, &error)) {
-        m_platform.message(error);
-        m_platform.message(kNotRestored);
-        return;
-    }
+    if (!copyOrReport(m_platform, backup, m_doc.DataFile, kNotRestored))
+        return;
     m_platform.message(QStringLiteral("Files are restored!\nIn case of problem please run application again!"));
     const bool wasRestoring = m_restoring;
     m_restoring = true;
